The code that writes a file whole or not at all says the same things twice. The hunt for a temporary name that nobody has taken, the move of the finished file over its path with the clean-up after a failed move, and the fallback from an unnamed to a named temporary file each stand in two places. The copies are worded differently, so a later correction to one can easily miss the other. Please have each of these rules stated once. Results, error texts and the number of attempts must stay as they are.

There are two ways to get a finished file to its path here. publishUnnamed links an already written, unnamed file to a temporary name and renames that over path. writeNamed opens a temporary file under a name from the start, fills it, and then renames or links it. Both need a temporary name that is still free, and both need the same rename for a replacement.

The search for a free name is a loop of 100 attempts in both functions, but the two loops look different. In publishUnnamed the loop body also contains the rename and the returns, so it reads as if the rename could be retried, although every path after a successful linkat leaves the function. In writeNamed the loop condition tests fd as well as attempt, and a further check after the loop tells exhaustion from success. Someone who changes the limit or the treatment of EEXIST has to recognise that these are the same rule.

The move has the same problem. publishUnnamed saves errno, unlinks the temporary name and reports the rename error. writeNamed builds the error first and unlinks afterwards under a separate if. Both are correct, because errno is read before unlink can change it, but that order matters and deserves to be written in one place. The third repetition is at the top: tryWriteFile and tryCreateFile have identical bodies except for the Publish value they pass down.

I will put the search into a small function template, takeTemporary, which receives the operation that claims a name as a callable. The claim has to be part of the search, because only linkat, or open with O_EXCL, can say reliably whether a name is free. Checking for existence first and claiming later would leave a gap in which another writer takes the name. A template with a lambda at each use fits, since one claim is a linkat and the other is an open that must also hand its descriptor back through fd.

takeTemporary returns zero or an error number and stores the accepted name in an output parameter. I prefer that to returning the name and leaving errno for the caller to read, because destroying strings on the way out may call library code, and I do not want the reported reason to depend on what that does to errno. It reads errno directly after the claim fails, stops at once for anything but EEXIST, and returns EEXIST after 100 taken names.

The two callers must go on treating that number differently. In publishUnnamed, a linkat failure other than EEXIST means that the file cannot be named this way, so it returns std::nullopt and the named route takes over; only exhaustion is reported, with the operation "link". In writeNamed there is no further fallback, so any non-zero number becomes an "open" error. Merging these decisions into the helper would change results, so they stay with the callers.

Take a replacement of out/index.html where the first temporary name already exists and the second is free. Today publishUnnamed gets EEXIST from linkat, continues, links under the second name and renames it. With the helper, the first claim returns false with EEXIST, the second returns true, linkError is 0, and moveOver does the rename. If that rename fails with EISDIR because a folder stands at the path, both forms remove the temporary name and give "rename out/index.html: is a directory".

The end of writeNamed needs care, because an earlier write or close error must not lead to a rename. Today the Replace branch skips the rename when error is set, unlinks and returns. I call moveOver only when there is no error and publish is Publish::Replace. A replacement that already has an error then falls through to the code for new files, where the link is guarded by the same !error test, so the temporary file is unlinked and the first error is returned. For Publish::Create nothing changes: link, unlink, return.

One detail of the types deserves attention. publishUnnamed returns std::optional<MaybeError>, where an empty outer value asks for the fallback and an engaged outer value with an empty MaybeError means success. Returning the MaybeError from moveOver converts to an engaged outer value even when there is no error, which is what the present return of MaybeError{} produces. If that conversion went wrong, each successful replacement would be written a second time through writeNamed. The shared writeWhole keeps the present test on the outer value and passes publish to both routes.

Callers should notice nothing: the signatures of tryWriteFile and tryCreateFile stay, and writeFile, which the main program uses for its pages, relies on the same contract. Tests should pin down that a replacement swaps the content, that creating over an existing file fails with "file exists" and keeps the old content, and that replacing a path where a folder stands gives the rename error. After each of these, the folder should contain no leftover temporary file. The same checks are worth running on a file system without O_TMPFILE support, so that writeNamed is exercised too.

@@ -62,6 +62,27 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     return folder + "." + path.substr(folder.size()) + ".sitro-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
+}
+
+// Offers take fresh temporary names beside path until it accepts one, which
+// temporary then holds. Returns zero, or the error number: EEXIST when every
+// name tried was taken, anything else as soon as take fails with it.
+template <typename Take>
+int takeTemporary(const std::string& path, std::string& temporary, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(path);
+        if (take(temporary.c_str())) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Moves the finished temporary file over path; removes it when that fails.
+MaybeError moveOver(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+    const int renameError = errno;
+    ::unlink(temporary.c_str());
+    return systemError("rename", path, renameError);
 }
 
 std::string folderOf(const std::string& path) {
@@ -84,18 +105,13 @@
         if (errno == ENOENT) return std::nullopt;
         return systemError("create", path, errno);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = temporaryName(path);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        if (::rename(temporary.c_str(), path.c_str()) == 0) return MaybeError{};
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return systemError("rename", path, renameError);
-    }
-    return systemError("link", path, EEXIST);
+    std::string temporary;
+    const int linkError = takeTemporary(path, temporary, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (linkError == EEXIST) return systemError("link", path, linkError);
+    if (linkError != 0) return std::nullopt;
+    return moveOver(temporary, path);
 }
 
 // The file is written unnamed, so that a run killed half-way leaves nothing
@@ -116,23 +132,24 @@
 MaybeError writeNamed(const std::string& path, std::string_view content, Publish publish) {
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return systemError("open", path, errno);
-    }
-    if (fd < 0) return systemError("open", path, EEXIST);
+    const int openError = takeTemporary(path, temporary, [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+    if (openError != 0) return systemError("open", path, openError);
     MaybeError error = writeAll(fd, path, content);
     MaybeError closeError = closeFile(fd, path);
     if (!error) error = closeError;
-    if (publish == Publish::Replace) {
-        if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = systemError("rename", path, errno);
-        if (error) ::unlink(temporary.c_str());
-        return error;
-    }
+    if (!error && publish == Publish::Replace) return moveOver(temporary, path);
     if (!error && ::link(temporary.c_str(), path.c_str()) != 0) error = systemError("create", path, errno);
     ::unlink(temporary.c_str());
     return error;
+}
+
+// Writes the file unnamed where that works, through a named one elsewhere.
+MaybeError writeWhole(const std::string& path, std::string_view content, Publish publish) {
+    if (std::optional<MaybeError> unnamed = writeUnnamed(path, content, publish)) return *unnamed;
+    return writeNamed(path, content, publish);
 }
 
 // Starts cp with its standard streams on /dev/null and waits for it.
@@ -195,13 +212,11 @@
 }
 
 MaybeError tryWriteFile(const std::string& path, std::string_view content) {
-    if (std::optional<MaybeError> unnamed = writeUnnamed(path, content, Publish::Replace)) return *unnamed;
-    return writeNamed(path, content, Publish::Replace);
+    return writeWhole(path, content, Publish::Replace);
 }
 
 MaybeError tryCreateFile(const std::string& path, std::string_view content) {
-    if (std::optional<MaybeError> unnamed = writeUnnamed(path, content, Publish::Create)) return *unnamed;
-    return writeNamed(path, content, Publish::Create);
+    return writeWhole(path, content, Publish::Create);
 }
 
 void writeFile(const std::string& path, const std::string& newContent) {
